The end-to-end check of bulk paging reads one shape of listing: 250 items in pages of 100. It never covers a listing that ends exactly on a page boundary, one shorter than a page, or a page size other than 100. It also doesn't check how many items each page holds, so badly sized pages can go unnoticed if the items still add up. Please cover those shapes alongside the present one, reported as separate tests, and check each page's size. The 250-by-100 case must stay, though its test may be renamed.

The bulk test asks the agent for `/items` with `offset` and a fixed `limit` of 100, follows `proximo` until it is null, and collects every `n` it sees. The local API always builds 250 objects, because the loop in `apiHandler` has that number written in. The listing length and the page size are therefore constants in two different places, and the test can only ever exercise one combination of them.

That combination is the easiest one for paging code. The pages start at 0, 100 and 200, and the last holds 50 items, so the end of the listing always falls in the middle of a page. Off-by-one mistakes usually show up elsewhere: when the last page is exactly full, or when the first page is also the last. A fixed 100 also cannot tell an agent that honours `limit` from one that happens to use pages of 100.

There is a second gap in the checks themselves. The comment says that the last page holds 50 items, but no assertion says so. The test checks `total`, the echoed `offset` and the final sequence. Suppose the agent answers offset 0 with 60 items and a `proximo` of 60, and carries on in the same way. `seen` still ends up as 0 to 249 and the present checks pass, although `limit` was not respected.

I give `apiHandler` a second parameter, `items`, with a default of 250. The other tests probably call it with one argument, so the default leaves their listing as it is. The lambda captures the count by value, which matters because the server keeps the handler and runs it on its connection threads after `apiHandler` has returned. I prefer this to reading the count from the query string: the test counts upstream requests by comparing `req.target` with exactly `/items`, and a query would complicate that count.

For the cases themselves I use a value-parameterized test, with a small struct holding a name, the item count and the limit. A plain loop over cases inside one test body would need a new server and allow rule per round, and one fatal assertion would hide the remaining cases. With parameters, each shape gets its own fixture and reports under its own name. The cost is that the old test name disappears, so anyone filtering on it has to use the new suite. The struct also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and those include pointers from the `std::string`.

The four cases are 250 by 100, 200 by 100, 30 by 100 and 25 by 10. The first is the present one. The second ends on a boundary, the third fits inside one page, and the fourth shows that a smaller page size is followed across several pages. I leave the count well below anything that might meet a size limit, since such limits are a different subject from paging.

The page-size check compares the length of `itens` with the smaller of `c.limit` and `c.items - offset`. For 25 items by 10, the expected lengths are 10, 10 and 5 at offsets 0, 10 and 20. In the 60-item example above, the new check fails on the first page, because it expects 100 items there. `offset` is an `int64_t`, so I spell out `std::min<int64_t>` to avoid mismatched argument types, and I include `<algorithm>` for it.

The boundary case needs some care about what it demands. With 200 items by 100, the page at offset 100 is full, and its `proximo` is probably null. If the agent instead pointed to 200 and then answered an empty page with a null `proximo`, the size check would expect 0 items there and also accept it. I leave that choice open, because what a reader of the listing needs is that all the items arrive in order and that paging ends. Dropped or repeated items still fail through the size and content checks on `seen`.

The 202 answers need no new handling. While the listing is loading, the loop repeats the same offset, and each retry counts towards the cap of 200 calls. None of the four shapes needs more than three pages of items, so the cap leaves as much room for retries as it does today. A `proximo` that never becomes null is still bounded by the same cap.

The final checks follow the case: `seen` must have `c.items` entries, and `/items` must be fetched once. For 30 items by 100, the handler today would still send 250 objects, so that shape cannot even be set up. With the new parameter, the test expects a `total` of 30, one page of 30 items and one upstream fetch. The comment about all three pages coming from one fetch has to change too, because the number of pages now depends on the case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
@@ -41,9 +42,10 @@
   return t && t->is_string() ? std::string(t->as_string()) : "";
 }
 
-// A local API: /hello answers a fixed text, /slow waits, /items a JSON list.
-testsupport::Handler apiHandler(std::atomic<int>* slowStarted) {
-  return [slowStarted](const testsupport::HttpRequest& req, testsupport::ResponseWriter& w) {
+// A local API: /hello answers a fixed text, /slow waits, /items a JSON list
+// of `items` objects.
+testsupport::Handler apiHandler(std::atomic<int>* slowStarted, int items = 250) {
+  return [slowStarted, items](const testsupport::HttpRequest& req, testsupport::ResponseWriter& w) {
     testsupport::HttpReply r;
     r.headers = {{"Content-Type", "application/json"}};
     if (req.target == "/slow") {
@@ -54,9 +56,9 @@
       r.body = "{}";
     } else if (req.target.rfind("/items", 0) == 0) {
       std::string body = R"({"dados":{"lista":[)";
-      // Builds 250 objects, n from 0 to 249, under dados.lista, which is the path the bulk tests
-      // page over.
-      for (int i = 0; i < 250; ++i) body += (i ? "," : "") + std::string("{\"n\":") + std::to_string(i) + "}";
+      // Builds the objects, n counting up from 0, under dados.lista, which is the path the bulk
+      // tests page over.
+      for (int i = 0; i < items; ++i) body += (i ? "," : "") + std::string("{\"n\":") + std::to_string(i) + "}";
       r.body = body + "]}}";
     } else {
       r.body = R"({"ola":"mundo"})";
@@ -205,8 +207,21 @@
   EXPECT_EQ(std::string(status().at("state").as_string()), "connected");
 }
 
-TEST_F(Agent, BulkListingIsPagedToTheEnd) {
-  testsupport::HttpServer api("127.0.0.1", apiHandler(nullptr));
+// The length of a listing and the page size it is read with.
+struct BulkCase {
+  std::string name;
+  int items;
+  int limit;
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct.
+void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.items << " items by " << c.limit; }
+
+class AgentBulk : public Agent, public ::testing::WithParamInterface<BulkCase> {};
+
+TEST_P(AgentBulk, ListingIsPagedToTheEnd) {
+  const BulkCase& c = GetParam();
+  testsupport::HttpServer api("127.0.0.1", apiHandler(nullptr, c.items));
   allowHTTP(api.url("/"));
   std::string id = startPaired();
   std::vector<int64_t> seen;
@@ -214,7 +229,7 @@
   int calls = 0;
   // The cap of 200 calls bounds the loop in case the listing keeps answering 202.
   for (; calls < 200; ++calls) {
-    auto r = get(id, api.url("/items"), json::object{{"path", "dados.lista"}, {"offset", offset}, {"limit", 100}});
+    auto r = get(id, api.url("/items"), json::object{{"path", "dados.lista"}, {"offset", offset}, {"limit", c.limit}});
     ASSERT_EQ(r.finalType, "response") << (r.frames.empty() ? "" : r.frames.back());
     auto http = parse(r.frames.back()).at("http").as_object();
     // A 202 means the listing is still loading. The same offset is retried, and the retry still
@@ -222,22 +237,33 @@
     if (http.at("status").as_int64() == 202) continue;  // still loading
     ASSERT_EQ(http.at("status").as_int64(), 200);
     auto page = parse(std::string(http.at("body").as_string()));
-    EXPECT_EQ(page.at("total").as_int64(), 250);
+    EXPECT_EQ(page.at("total").as_int64(), c.items);
     EXPECT_EQ(page.at("offset").as_int64(), offset);
-    for (const auto& item : page.at("itens").as_array()) seen.push_back(item.as_object().at("n").as_int64());
-    // With limit 100 over 250 items, the pages start at offsets 0, 100 and 200. The last page
-    // holds 50 items and has a null proximo.
+    const auto& itens = page.at("itens").as_array();
+    // A page is full unless the listing ends inside it.
+    EXPECT_EQ(static_cast<int64_t>(itens.size()), std::min<int64_t>(c.limit, c.items - offset));
+    for (const auto& item : itens) seen.push_back(item.as_object().at("n").as_int64());
+    // With limit 100 over 250 items, for example, the pages start at offsets 0, 100 and 200. The
+    // last page holds 50 items and has a null proximo.
     if (page.at("proximo").is_null()) break;
     offset = page.at("proximo").as_int64();
   }
-  ASSERT_EQ(seen.size(), 250u);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(c.items));
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int64_t>(i));
   // The upstream list was fetched once for all the pages.
   int fetched = 0;
   for (const auto& req : api.requests()) fetched += req.target == "/items";
-  // All three pages come from the one cached upstream fetch, so /items is requested only once.
+  // However many pages there are, they come from the one cached upstream fetch, so /items is
+  // requested only once.
   EXPECT_EQ(fetched, 1);
 }
+
+// The listing ends inside a page, exactly on a page boundary, and within the first page; the last
+// case uses another page size.
+INSTANTIATE_TEST_SUITE_P(Listings, AgentBulk,
+                         ::testing::Values(BulkCase{"PartialLastPage", 250, 100}, BulkCase{"FullLastPage", 200, 100},
+                                           BulkCase{"ShorterThanAPage", 30, 100}, BulkCase{"SmallPages", 25, 10}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(Agent, AllowAddWhileRunningTakesEffectWithoutRestart) {
   testsupport::HttpServer api("127.0.0.1", apiHandler(nullptr));
